A clip dragged into an empty cell of the player's grid can get lost. If it lands in the cell right after the last clip, the next clip added takes over its index, and the view no longer keeps track of the dragged one. If it lands further down a large grid, auto arrange or a smaller layout leaves it out even though empty cells remain. New clips should go to the first empty cell. When a layout has empty cells, clips whose position lies beyond it should move into them. Without gaps, the arrangement stays as it is today.

The view keeps its clips in mmTiles, keyed by cell index, and insertController puts a new one at mnNextIndex and then increments that counter. This is right as long as the indexes run from 0 without gaps, because the counter is then both the number of clips and the first index without one. autoArrange relies on the first meaning when it passes mnNextIndex to typeForCount.

Dragging breaks that assumption. When the drop target t is a placeholder, its fileName is empty, so nothing is inserted at si, while the dragged tile s takes index ti. The map then has a gap at si, and ti can be equal to or greater than mnNextIndex. dropEvent does not touch the counter, so from then on it can point at an occupied index.

Take three clips A, B and C at indexes 0, 1 and 2 in the 2x2 grid, which is type 1, with mnNextIndex at 3. Dragging A to the empty cell 3 leaves B at 1, C at 2 and A at 3, and the counter still says 3. The next insertController call inserts clip D at 3, and QMap::insert replaces the value already there. A is no longer in mmTiles, and cell 0 stays empty although there are now four clips for four cells. The widget itself is not deleted by this, so it probably lives on without the view reaching it.

The second failure needs no new clip. Put the same three clips in the 3x3 grid, type 2, and drag C from index 2 to cell 8. Calling arrange(1) then places indexes 0 to 3 only, so C has no cell while cells 2 and 3 show placeholders. autoArrange ends the same way, since the counter is 3 and three clips call for a 2x2 grid. The player window calls insertController, arrange and autoArrange, so both failures can be reached in normal use.

I want mnNextIndex to have one meaning: the lowest index without a tile. A small helper, firstFreeIndex, computes it from the map, and I refresh the counter wherever the map gains or moves tiles in these places: after an insertion, after a swap, and after arrange moves a tile. In the first example the counter becomes 0 right after the drop, so D goes to cell 0 and A stays at 3. autoArrange then has to take the number of clips from mmTiles.size(), because the first free index no longer says how many there are.

Setting the counter to one past the highest occupied index would also stop the overwriting, but it would leave the gaps open. One clip dragged to cell 8 would then push the next one to index 9, and auto arrange would need a larger grid than the clips call for. Closing the gaps right in dropEvent is no better, because it would undo the placement the user has just made. Filling gaps at insertion, and moving clips only when the chosen layout has no cell for them, keeps a drop where it was made for as long as possible.

For that, arrange has to know how many cells the layout has before it places anything. The square grids and the span tables each work out their cells inside their own placing loop, so a separate count would repeat both rules. I would rather have layoutCells return the cells as a list of QRect in tile order, with x as the column and y as the row, and let arrange take both the count and the positions from it. The calls to place keep their order and their row, column and span values.

With that list, arrange walks the occupied indexes in ascending order and skips those that have a cell. It moves each of the others to mnNextIndex as long as that index lies inside the layout. In the second example arrange(1) has four cells and the counter is 2, so C moves from 8 to 2, its view index follows, and the counter becomes 3. All three clips are then shown.

The limits are simple. If there are more clips than cells and no gap, the counter is at or past the cell count, the loop stops at once and nothing moves. An unknown type gives an empty list, so nothing is placed or moved. In the 1x1 layout with cell 0 empty, the first remaining clip moves there instead of a placeholder being shown. A clip moved this way does not return to its old cell when a larger layout is chosen later, which I accept, because its old position had no place in the smaller layout.

A test should drop a clip on the placeholder after the last clip, insert another one, and check that tileCount grows by one, that the dragged clip keeps its index and that the new one sits in the gap. A second test should drag a clip to cell 8, call arrange(1), and check its new index and that the grid contains it, then do the same through autoArrange. A case with more clips than cells and no gap should confirm that the indexes do not change.

@@ -23,6 +23,32 @@
     default: return nullptr;
     }
 }
+
+// Cells of a layout in tile order (x: column, y: row), none for an unknown type.
+QList<QRect> layoutCells(int anType)
+{
+    QList<QRect> cells;
+    if (anType >= 0 && anType <= 7) {
+        const int n = anType + 1;
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c)
+                cells.append(QRect(c, r, 1, 1));
+    } else if (const char *table = spanTable(anType)) {
+        const QStringList v = QString::fromLatin1(table).split(QLatin1Char(','));
+        for (int k = 0; 4 * k + 3 < v.size(); ++k)
+            cells.append(QRect(v[4 * k + 1].toInt(), v[4 * k].toInt(), v[4 * k + 3].toInt(), v[4 * k + 2].toInt()));
+    }
+    return cells;
+}
+
+// The lowest index without a tile: a gap left by a drag comes before the end.
+int firstFreeIndex(const QMap<int, tcFileController *> &amTiles)
+{
+    int index = 0;
+    while (amTiles.contains(index))
+        ++index;
+    return index;
+}
 } // namespace
 
 tcPlayerViewWidget::tcPlayerViewWidget(QWidget *apParent) : QWidget(apParent)
@@ -44,7 +70,7 @@
     qDebug() << "Inserting File controller index: " << mnNextIndex << " Filename: " << apTile->fileName();
     mmTiles.insert(mnNextIndex, apTile);
     apTile->setViewIndex(mnNextIndex);
-    ++mnNextIndex;
+    mnNextIndex = firstFreeIndex(mmTiles);
 }
 
 int tcPlayerViewWidget::typeForCount(int anCount)
@@ -59,8 +85,9 @@
 
 void tcPlayerViewWidget::autoArrange()
 {
-    qDebug() << "arrange layout: index: " << mnNextIndex;
-    arrange(typeForCount(mnNextIndex));
+    const int count = mmTiles.size();
+    qDebug() << "arrange layout: index: " << count;
+    arrange(typeForCount(count));
     if (!mmTiles.isEmpty())
         selectTile(mmTiles.first());
 }
@@ -84,16 +111,21 @@
     mnPreviousType = mnType;
     mnType = anType;
     emptyLayout();
-    if (anType >= 0 && anType <= 7) {
-        const int n = anType + 1;
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c)
-                place(r * n + c, r, c, 1, 1);
-    } else if (const char *table = spanTable(anType)) {
-        const QStringList v = QString::fromLatin1(table).split(QLatin1Char(','));
-        for (int k = 0; 4 * k + 3 < v.size(); ++k)
-            place(k, v[4 * k].toInt(), v[4 * k + 1].toInt(), v[4 * k + 2].toInt(), v[4 * k + 3].toInt());
-    }
+    const QList<QRect> cells = layoutCells(anType);
+    // Tiles beyond the last cell move into the empty cells of this layout, as far as there are any.
+    const QList<int> indexes = mmTiles.keys();
+    for (int index : indexes) {
+        if (index < cells.size())
+            continue;
+        if (mnNextIndex >= cells.size())
+            break;
+        tcFileController *tile = mmTiles.take(index);
+        tile->setViewIndex(mnNextIndex);
+        mmTiles.insert(mnNextIndex, tile);
+        mnNextIndex = firstFreeIndex(mmTiles);
+    }
+    for (int k = 0; k < cells.size(); ++k)
+        place(k, cells[k].y(), cells[k].x(), cells[k].height(), cells[k].width());
 }
 
 void tcPlayerViewWidget::emptyLayout()
@@ -190,6 +222,8 @@
             t->setViewIndex(si);
             mmTiles.insert(si, t);
         }
+        // A tile dropped on an empty cell leaves a gap behind and may sit past the other tiles.
+        mnNextIndex = firstFreeIndex(mmTiles);
         if (mnType != 0)
             arrange(mnType);
     }
